When a saved .xlsx workbook holds a text with line breaks, the spreadsheet program shows it run together on one line, because the cell is not marked to wrap. Column widths are already fitted to the longest line of a text, so such cells then look cut off or spill over.

Please have text cells that contain a line feed saved with text wrapping turned on, so that their lines appear one below the other. Such a cell keeps the rest of its formatting, including the default look when it has no style of its own. Other cells must be saved as they are today.

A text cell is written today by converting `v.text` to UTF-8 and passing it to `worksheet_write_string` with the format `f`. The line feed does reach the library, but spreadsheet programs generally break a line at it only when the cell's format has text wrapping set. `Formats::For` builds a format from the members of `SheetStyle`, and that struct has no member for wrapping. A text such as "Name\nCity" is therefore stored whole but displayed as a single line until the user turns on wrapping by hand.

The rest of the program already treats texts as possibly having several lines. `Worksheet::DisplayChars` returns the length of the longest line, and `AutoFitColumns` sets a column's width to fit the longest text. A column fitted to "Name\nCity" is therefore sized for four characters, while the unwrapped cell needs room for both words on one line. Turning wrapping on makes the saved file agree with that measurement.

I want to derive wrapping from the content at the point where the text is written. A wrap member in `SheetStyle` would be the other natural home, but it would change a type that other code shares, and each place that fills in a cell would have to remember to set it. The writer already has the text in hand, and a line feed in it is a clear enough sign that the author wants separate lines. The test belongs in the `Text` case only: a formula's source may contain a line feed without its result having one, and numbers have no lines.

The format cache has to distinguish the two uses of one style. If the lookup still compared only the style, a bold "Q1\nSales" and a bold "Total" would share whichever format was created first, and one of them would be wrong. So `For` takes a `wrap` argument that defaults to false and compares it together with the style. A third vector records it and grows in step with `FStyles` and `FFormats`. With the default argument, a call that passes only a style still gets the unwrapped format.

The default style needs separate care. Cells in that style are written without a format, so the library's own default applies to them. Passing the plain style to `For` would explicitly set the font name and size from `SheetFont`, which are Arial and 10, so a cell with a line break could look different from its plain neighbours. I therefore add `WrapOnly`, which creates one format on first use, turns on wrapping and sets nothing else. Both functions need the same null check after `workbook_add_format`, so that check moves into a small private `Add` with the same error message.

For a default-style cell holding "Name\nCity", `f` is null today and the string is written with no format; afterwards it is written with the format from `WrapOnly`. For a bold cell holding "Q1\nSales", the bold format is passed today; afterwards `For(cell.style, true)` returns a second format that is bold and wraps. A bold "Total" contains no line feed, so it skips the new branch and `f` is passed on unchanged.

A text with "\r\n" contains a line feed and so wraps too, while a lone carriage return does not count. Wrapping also lets a line that is longer than its column break at the column's edge, which is inherent in the setting. Spreadsheet programs probably grow the row by themselves when it has no fixed height, so I set no row heights. How wrapping combines with centring across columns still has to be checked in a spreadsheet program. The extra search in `For` runs only for styled texts with a line feed, and its cost depends on the number of distinct formats, which is probably small.

A test should save a book with a plain and a bold text, each containing a line feed, next to a bold text without one and a bold number. In the stored styles, the first two cells should have wrapping and the last two should not. The bold pair should still agree on font, and the plain text should keep the library's default font. Two plain texts with line feeds should share one format, and a default-style text on a single line should still carry none.

@@ -3,7 +3,8 @@
  * target, has Write build and close a library workbook at that name, then renames it over the
  * target; a scope guard deletes the part if anything throws. Write goes sheet by sheet, first the
  * column settings and then the cells row by row. Each value kind becomes one library write call,
- * and each distinct style becomes one library format, cached by Formats for the life of the
+ * and each distinct style becomes one library format, with a second one that wraps for texts with
+ * line breaks, both cached by Formats for the life of the
  * workbook. Library errors become ESheetError messages that name the column, cell or file
  * involved.
  */
@@ -74,22 +75,21 @@
     return LXW_ALIGN_NONE;
 }
 
-// Hands out one library format per distinct SheetStyle, found by a linear search over the styles
-// seen so far. The formats belong to the workbook, so an instance must not outlive the book it was
-// made for.
+// Hands out one library format per distinct SheetStyle and wrapping, found by a linear search over
+// the pairs seen so far. The formats belong to the workbook, so an instance must not outlive the
+// book it was made for.
 class Formats
 {
 public:
     explicit Formats(lxw_workbook* wb) : FWb(wb) { }
 
-    lxw_format* For(const SheetStyle& s)
+    // wrap asks for the style with text wrapping turned on, which SheetStyle itself cannot say.
+    lxw_format* For(const SheetStyle& s, bool wrap = false)
     {
         for (size_t i = 0; i < FStyles.size(); ++i)
-            if (FStyles[i] == s)
+            if (FWraps[i] == wrap && FStyles[i] == s)
                 return FFormats[i];
-        lxw_format* f = workbook_add_format(FWb);
-        if (!f)
-            throw ESheetError(QStringLiteral("Cannot create a cell format"));
+        lxw_format* f = Add();
         const QByteArray name = s.font.name.toUtf8();
         format_set_font_name(f, name.constData());
         format_set_font_size(f, s.font.size);
@@ -124,16 +124,40 @@
         // as -90.
         if (s.orientation != 0)
             format_set_rotation(f, std::int16_t(std::clamp(s.orientation, -90, 90)));
-        // Both vectors grow together, so index i of FStyles always pairs with index i of FFormats.
+        if (wrap)
+            format_set_text_wrap(f);
+        // The three vectors grow together, so index i stands for the same format in each.
         FStyles.push_back(s);
+        FWraps.push_back(wrap);
         FFormats.push_back(f);
         return f;
     }
 
+    // The format of a default-style text with line breaks: it wraps, and everything else, the font
+    // included, stays the library's own default. Made on first use.
+    lxw_format* WrapOnly()
+    {
+        if (!FWrapOnly) {
+            FWrapOnly = Add();
+            format_set_text_wrap(FWrapOnly);
+        }
+        return FWrapOnly;
+    }
+
 private:
+    lxw_format* Add()
+    {
+        lxw_format* f = workbook_add_format(FWb);
+        if (!f)
+            throw ESheetError(QStringLiteral("Cannot create a cell format"));
+        return f;
+    }
+
     lxw_workbook* FWb;
     std::vector<SheetStyle> FStyles;
+    std::vector<bool> FWraps;
     std::vector<lxw_format*> FFormats;
+    lxw_format* FWrapOnly = nullptr;
 };
 
 } // namespace
@@ -168,7 +192,7 @@
         throw ESheetError(QStringLiteral("Cannot create \"%1\"").arg(fileName));
     Formats formats(wb.get());
     // Cells with the default style are written without a format, so the library's own default
-    // applies to them.
+    // applies to them. Only a text with a line break gets one, which wraps and sets nothing else.
     const SheetStyle plain;
     // The Workbook numbers its sheets from 1, and ActiveSheetIndex uses the same numbering.
     for (int i = 1; i <= book.SheetCount(); ++i) {
@@ -218,6 +242,9 @@
                     break;
                 case SheetValue::Kind::Text: {
                     const QByteArray text = v.text.toUtf8();
+                    // A spreadsheet breaks the line at a line feed only in a cell that wraps.
+                    if (text.contains('\n'))
+                        f = cell.style == plain ? formats.WrapOnly() : formats.For(cell.style, true);
                     Check(worksheet_write_string(ws, r, c, text.constData(), f), where);
                     break;
                 }
